The SSE2 kernel only does vector work on whole 64-byte groups. Whatever is left after the last group, up to 63 bytes, is filtered the plain way, and a block shorter than 64 bytes gets no vector work at all. Short blocks and odd-sized tails should benefit too: as long as at least 16 bytes remain, they should be searched with SSE2, leaving at most 15 bytes for the plain code. The kept bytes, the returned count and `advance_delete` must stay exactly as they are today, including for colour codes that straddle a boundary.

The main loop runs while `read + 64 <= bytes_read`, and everything after it goes to `STRIP_BLOCK_FINISH`, which works the plain way from `read`. For a 63-byte block the loop condition is `0 + 64 <= 63`, which is false, so all 63 bytes are finished plainly and the SSE2 kernel does nothing of its own. For 127 bytes, one group is vectorised and 63 bytes are not. The results are correct, but the kernel's advantage disappears on short input.

The compares already work on 16 bytes at a time, and four of them are merged into one 64-bit mask. The natural smaller unit is therefore a single 16-byte part, handled in a second loop between the group loop and the call to `STRIP_BLOCK_FINISH`. That loop runs at most three times, because fewer than 64 bytes remain when it starts. The 63-byte block then becomes three parts covering 48 bytes, with 15 bytes finished plainly, and a block under 16 bytes behaves just as it does now.

I considered letting the group loop take a variable number of parts instead. That would avoid a second loop, but the inner loops of the hot path would lose their constant count of four, which probably hinders unrolling. Copying the tail into a padded 64-byte group is also possible, but it needs a scratch copy and extra care over which mask bits are real. A separate short loop leaves the 64-byte path working as it does.

Both loops need the same test for bytes below 0x10 other than LF and for 0x03, and I do not want two copies of those compares. I move them into a helper, `MARK_PART`, which sets the bits of one part in `low` and `leads` at a given shift. The group loop passes `16 * part` and the tail loop passes 0. The three constant vectors move into the helper as well; once it is inlined, I expect the compiler to hoist them out of the loops, as it does with such constants generally.

The delicate point is the carry. `DROP_MASK_OF` reports in its `carry` field whether byte 63 starts a colour code, and for a single part that field is always 0, because bits 16 to 63 of the inputs are empty. However, the code character of a 0x03 in byte 15 is marked one place higher, at bit 16 of `drop`. No real byte sits there and `low` is clear there, so bit 16 is exactly the carry into the next 16 bytes. The tests for a clean part must consequently look at the lower 16 bits only.

Take 32 bytes of letters and digits in which byte 15 is 0x03 and byte 16 is '4'. Today the plain code handles all of it and keeps 30 bytes. In the new loop the first part has `low` and `leads` both 0x8000, so `drop` is 0x18000: byte 15 goes, 15 bytes stay, and the carry is 1. The second part then has `drop` equal to 1, which removes the '4' and keeps 15 more, again 30 in total. With the `carry` field instead, the '4' would wrongly survive.

A run of 0x03 across the end must work too. If bytes 14 and 15 are both 0x03, the second is the code character of the first, so `drop` is 0xC000, bit 16 is clear and byte 16 is judged on its own. If a block ends right after a 0x03 in the last part, `read` equals `bytes_read` and the pending carry reaches `STRIP_BLOCK_FINISH` as `skip_next`, just as it already does for a block of exactly 64 bytes.

Compaction can happen in place, since `write` never passes `read + at`, and a whole store at `write` ends no later than the part it came from. Bytes beyond the returned count are leftovers and may differ from today's. Tests should compare this kernel with the plain reference for every length from 0 to about 130, with 0x03 singly and in runs around multiples of 16, and with `advance_delete` initially both clear and set, checking the kept bytes, the count and `advance_delete`.

@@ -1,5 +1,6 @@
 // The SSE2 filter kernel: vector compares find the bytes to drop in 64-byte groups, groups without
-// any are moved whole, and the others are compacted byte by byte without branches.
+// any are moved whole, and the others are compacted byte by byte without branches. The whole
+// 16-byte parts after the last group go the same way, and the last bytes short of one the plain way.
 #include "filter/strip_kernels.h"
 
 #if defined(__x86_64__)
@@ -10,12 +11,25 @@
 
 #include "filter/drop_mask.h"
 
+namespace {
+
+// Marks in `low` the bytes below 0x10 other than LF and in `leads` the 0x03 bytes of a 16-byte
+// part; bit `shift` stands for its byte 0.
+inline void MARK_PART(__m128i bytes, int shift, uint64_t& low, uint64_t& leads) {
+  const __m128i fifteen = _mm_set1_epi8(0x0F);
+  // Unsigned "at most 0x0F": the maximum with 0x0F is 0x0F itself.
+  const __m128i below_16 = _mm_cmpeq_epi8(_mm_max_epu8(bytes, fifteen), fifteen);
+  const __m128i dropped = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), below_16);
+  const __m128i lead = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x03));
+  low |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(dropped))) << shift;
+  leads |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(lead))) << shift;
+}
+
+}  // namespace
+
 int STRIP_BLOCK_SSE2(unsigned char* buffer, int bytes_read, int& advance_delete) {
   if (bytes_read <= 0) return 0;  // nothing to drop from yet: a pending code character waits
 
-  const __m128i fifteen = _mm_set1_epi8(0x0F);
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i code_lead = _mm_set1_epi8(0x03);
   uint64_t carry = advance_delete != 0 ? 1 : 0;
   int read = 0;
   int write = 0;
@@ -25,14 +39,7 @@
     uint64_t leads = 0;
     for (int part = 0; part < 4; ++part) {
       bytes[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + read + 16 * part));
-      // Unsigned "at most 0x0F": the maximum with 0x0F is 0x0F itself.
-      const __m128i below_16 = _mm_cmpeq_epi8(_mm_max_epu8(bytes[part], fifteen), fifteen);
-      const __m128i dropped = _mm_andnot_si128(_mm_cmpeq_epi8(bytes[part], line_feed), below_16);
-      low |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(dropped)))
-             << (16 * part);
-      leads |= static_cast<uint64_t>(
-                   static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes[part], code_lead))))
-               << (16 * part);
+      MARK_PART(bytes[part], 16 * part, low, leads);
     }
     const DROP_MASK mask = DROP_MASK_OF(low, leads, carry);
     carry = mask.carry;
@@ -61,6 +68,25 @@
     }
     write = static_cast<int>(out - buffer);
   }
+  // At most three whole parts are left. Each is taken as a group with nothing marked above byte 15,
+  // so the code character of a 0x03 in byte 15 shows as bit 16 of the mask: the carry.
+  for (; read + 16 <= bytes_read; read += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + read));
+    uint64_t low = 0;
+    uint64_t leads = 0;
+    MARK_PART(bytes, 0, low, leads);
+    const uint64_t drop = DROP_MASK_OF(low, leads, carry).drop;
+    carry = (drop >> 16) & 1;
+    if ((drop & 0xFFFF) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + write), bytes);
+      write += 16;
+      continue;
+    }
+    for (int at = 0; at < 16; ++at) {
+      buffer[write] = buffer[read + at];
+      write += static_cast<int>((~drop >> at) & 1);
+    }
+  }
   return STRIP_BLOCK_FINISH(buffer, read, write, bytes_read, carry != 0, advance_delete);
 }
 
